A sector request is documented to carry operation 2 or 0x08 for a read and 3 or 0x0A for a write, but the transfer code accepts any other value too and can end up writing to the medium. A request that carries 0x28, for instance, overwrites sectors and still reports success. Such a request should fail with the ordinary error status (4) on both 512-byte and 1024-byte media, with no reset, read or write sent to the drive. Requests with a zero count should still succeed, and valid reads and writes should behave as they do now.

The operation field of DeviceRequest is a std::uint16_t with four documented values: 2 and 3 as Korvane's own codes, and 0x08 and 0x0A as the SCSI ones. to_scsi_operation turns 2 into 0x08 and 3 into 0x0A and lets everything else through. Its comment explains that values which are already SCSI codes pass unchanged, but the code does not check that a value really is one of them.

That matters because of what happens to a leftover value further down. The read_write operation of the transport is documented to read for kScsiRead6, which is 0x08, and to write for anything else. transfer1024 follows the same rule on its own account, since it computes writing as request.operation != kScsiReadOp. A value nobody defined therefore becomes a write, which is the one outcome that destroys data, and the caller gets 0 back if the drive accepts it.

Take operation 0x28 with sector 3 and count 4 on a 1024-byte medium. 0x28 is the ten-byte SCSI read, so a caller who sets it almost certainly wants to read. Today writing is true, firstUnit is 3, lastUnit is 6 and firstDevice is 1. Device sectors 1 and 3 are read for their outer halves, 2048 bytes of the caller's buffer are merged in at offset 512, and device sectors 1 to 3 are written. The return value is 0. With the new check the same request returns kStatusError, which is 4, and the medium is untouched.

A second example shows that the two routines do not even agree. Operation 0x0108 is not equal to 0x08, so transfer1024 treats it as a write. The transport takes its operation as a std::uint8_t, so the same value arriving through transfer512 is cut to 0x08 and performs a read. One request thus reads on one kind of medium and writes on the other. Comparing the full 16-bit value once, before anything narrows it, makes both routines refuse it. The 512-byte case changes from a read to an error, which is intended because 0x0108 is not a documented operation.

I put the decision in one helper, direction_of, which maps the four documented values to a Direction and returns std::nullopt for the rest. to_scsi_operation uses it, rewrites the operation when there is a direction, and hands the result back. An optional suits this better than a third enumerator for unknown values, because code that already holds a Direction then has only two cases to handle and cannot fall into a write by default. This needs the <optional> header.

A tempting shortcut is to treat every unknown value as a read, since that cannot damage the medium. It would still overwrite the caller's buffer, though, and if the caller meant a write, it would report success for data that never reached the drive. An error is the only answer that is right for both mistakes. I use kStatusError because it is the transport's own failure status, and callers such as the volume check and the medium reader simply compare the result with 0.

Checking in transfer alone is not enough either. The write guard and the medium reader call transfer512 directly, so they would bypass it. Checking only in transfer512 fails for the opposite reason. By the time transfer1024 reaches it through device_sectors, the unknown value has already been replaced by a valid read or write code, so transfer512 sees nothing wrong. Each routine has to look at the operation it was given.

For the same reason device_sectors should take a Direction instead of a raw std::uint8_t. Its four calls in transfer1024 already know whether they read or write, and scsi_operation turns that into the code. The requests themselves do not change: the whole-range read and the reads of the partial ends still carry 0x08, and the final write still carries 0x0A.

The position of the check needs some care. A zero count currently returns 0 whatever the operation is, and nothing is moved in that case, so I keep the count test first and refuse only requests that would move sectors. In transfer512 the refusal comes before the adapter and target are even extracted, so no bus device reset goes out when reset_each_access is set. In transfer1024 it comes before the device range is computed, so the partial ends are not read for a request that is going to fail.

The in-place rewriting stays as callers know it. The adapter is still set from ctx.state.host_adapter first, even for a refused request. An operation of 2 or 3 still becomes 0x08 or 0x0A, and 0x08 and 0x0A stay as they are, so a request that has been through a transfer once can be used again. A refused operation keeps the value the caller gave it, which also makes the mistake easier to find in a debugger. The opening comment of the file should mention the refusal and its zero-count exception.

Tests should run both routines against a transport that records its requests. Operations 0, 0x28 and 0x0108 with a non-zero count should return 4, leave the recorded request list empty and leave the caller's buffer alone, and one case should have reset_each_access on. The 0x0108 case matters most for transfer512, because a check made after narrowing to one byte would let it through. The same operations with count 0 should return 0.

The other half of the tests guards what must not move. Operations 2 and 0x08 should produce the same read, and 3 and 0x0A the same write, on both routines. On 1024-byte media the write with sector 3 and count 4 should still read device sectors 1 and 3 and then write 1 to 3, with the first half of sector 1 and the second half of sector 3 preserved.

@@ -2,11 +2,14 @@
  * Moves sectors between memory and the selected drive. transfer() dispatches on
  * ctx.device.transfer to transfer512, which retries one SCSI read or write up to twenty times, or
  * to transfer1024, which maps 512-byte units onto 1024-byte device sectors and sends its device
- * requests through transfer512. Both rewrite the request's adapter and operation in place.
+ * requests through transfer512. Both rewrite the request's adapter and operation in place. An
+ * operation that is neither a read nor a write is refused with kStatusError, unless the count is
+ * zero, and nothing is sent to the drive for it.
  * install_transfer_routine picks the routine, and transfer_selected builds a request for the
  * selected drive.
  */
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/sector_io.h"
@@ -20,19 +23,42 @@
 constexpr std::size_t kUnit = 512;
 constexpr std::size_t kDeviceSector = 1024;
 
-void to_scsi_operation(DeviceRequest& request) {
+enum class Direction { Read, Write };
+
+std::uint16_t scsi_operation(Direction direction) {
+    return direction == Direction::Read ? kScsiReadOp : kScsiWriteOp;
+}
+
+// The direction an operation value stands for; none for a value that is not a documented one.
+std::optional<Direction> direction_of(std::uint16_t operation) {
+    // All 16 bits count: 0x0108 is not a read, although its low byte is 0x08.
+    switch (operation) {
+        case kOpRead:
+        case kScsiReadOp:
+            return Direction::Read;
+        case kOpWrite:
+        case kScsiWriteOp:
+            return Direction::Write;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rewrites the operation to its SCSI code and returns its direction.
+std::optional<Direction> to_scsi_operation(DeviceRequest& request) {
     // Operation values that are already SCSI codes pass through unchanged; 2 becomes 0x08 and 3
-    // becomes 0x0A.
-    if (request.operation == kOpRead) request.operation = kScsiReadOp;
-    if (request.operation == kOpWrite) request.operation = kScsiWriteOp;
+    // becomes 0x0A. A value without a direction stays as the caller set it.
+    const std::optional<Direction> direction = direction_of(request.operation);
+    if (direction) request.operation = scsi_operation(*direction);
+    return direction;
 }
 
 // One device-sector request through the retry engine.
-std::uint16_t device_sectors(DeviceContext& ctx, const DeviceRequest& model, std::uint8_t operation,
+std::uint16_t device_sectors(DeviceContext& ctx, const DeviceRequest& model, Direction direction,
                              std::uint32_t sector, std::uint16_t count, std::uint8_t* buffer) {
     // The copy keeps the caller's target; transfer512 then sets the adapter.
     DeviceRequest request = model;
-    request.operation = operation;
+    request.operation = scsi_operation(direction);
     request.sector = sector;
     request.count = count;
     request.buffer = buffer;
@@ -43,9 +69,11 @@
 
 std::uint16_t transfer512(DeviceContext& ctx, DeviceRequest& request) {
     request.adapter = ctx.state.host_adapter;
-    to_scsi_operation(request);
+    const std::optional<Direction> direction = to_scsi_operation(request);
     // A zero count returns success without touching the transport.
     if (request.count == 0) return 0;  // nothing to move
+    // The transport writes for every operation but 0x08, so an unknown value must not reach it.
+    if (!direction) return kStatusError;
     const auto adapter = static_cast<std::uint8_t>(request.adapter);
     const auto target = static_cast<std::uint8_t>(request.target);
     std::uint8_t status = kStatusError;
@@ -63,9 +91,10 @@
 
 std::uint16_t transfer1024(DeviceContext& ctx, DeviceRequest& request) {
     request.adapter = ctx.state.host_adapter;
-    to_scsi_operation(request);
+    const std::optional<Direction> direction = to_scsi_operation(request);
     if (request.count == 0) return 0;
-    const bool writing = request.operation != kScsiReadOp;
+    // transfer512 cannot catch this one: the device requests below carry operations of their own.
+    if (!direction) return kStatusError;
     const std::uint32_t firstUnit = request.sector;
     const std::uint32_t lastUnit = firstUnit + request.count - 1;
     const std::uint32_t firstDevice = firstUnit / 2;
@@ -76,8 +105,8 @@
     const std::size_t bytes = std::size_t{request.count} * kUnit;
     std::vector<std::uint8_t> whole(std::size_t{deviceCount} * kDeviceSector);
 
-    if (!writing) {
-        std::uint16_t status = device_sectors(ctx, request, kScsiReadOp, firstDevice,
+    if (*direction == Direction::Read) {
+        std::uint16_t status = device_sectors(ctx, request, Direction::Read, firstDevice,
                                               static_cast<std::uint16_t>(deviceCount), whole.data());
         // The caller's buffer changes only on success.
         if (status == 0) std::memcpy(request.buffer, whole.data() + offset, bytes);
@@ -88,19 +117,19 @@
     const bool headPartial = firstUnit % 2 == 1;
     const bool tailPartial = lastUnit % 2 == 0;
     if (headPartial) {
-        std::uint16_t status = device_sectors(ctx, request, kScsiReadOp, firstDevice, 1, whole.data());
+        std::uint16_t status = device_sectors(ctx, request, Direction::Read, firstDevice, 1, whole.data());
         if (status != 0) return status;
     }
     // Skips a second read when the head read already fetched the only device sector.
     if (tailPartial && !(headPartial && deviceCount == 1)) {
-        std::uint16_t status = device_sectors(ctx, request, kScsiReadOp, firstDevice + deviceCount - 1, 1,
+        std::uint16_t status = device_sectors(ctx, request, Direction::Read, firstDevice + deviceCount - 1, 1,
                                               whole.data() + whole.size() - kDeviceSector);
         if (status != 0) return status;
     }
     // In the example, the first half of device sector 1 and the second half of sector 3 come from
     // the reads, and bytes 512 to 2559 come from the caller.
     std::memcpy(whole.data() + offset, request.buffer, bytes);
-    return device_sectors(ctx, request, kScsiWriteOp, firstDevice, static_cast<std::uint16_t>(deviceCount),
+    return device_sectors(ctx, request, Direction::Write, firstDevice, static_cast<std::uint16_t>(deviceCount),
                           whole.data());
 }
 
